The light weapon test replaces the sword in slot 0 while slot 1 is in the hand, and ignores the weapon that SetWeapon returns. The caller owns that sword from then on, so it leaks with its model. The test should leave no weapon without an owner. The rule that a weapon replaced out of the hand goes to the caller, not the inventory, should also be checked for both slots.

CCharacterClient::SetWeapon treats a replaced weapon in one of two ways. If the slot is the one in the hand, the old weapon goes back to the inventory, which the character deletes in Destroy. If the slot is the other one, the old weapon is only returned and the caller has to keep it. ALightWeaponGetsOneEffectUnderWeaponLoSizedByTheBlade runs into the second case without noticing. It puts Sword1 into slot 0, calls SwitchSelectedWeapon so that slot 1 is in the hand, and then puts Sword3 into slot 0 and discards the result.

With those inputs the present lines leave Sword1 in neither a slot nor the inventory, and no variable points to it. Its destructor, which frees the model and releases the bucket, never runs, so the sword probably still holds its resources when the fixture shuts the managers down. The remark on that line is wrong as well: it says that the light weapon goes back and forth, but the light weapon sits in slot 1 and the call replaces the plain sword in slot 0. With the new lines the same call must return the plain sword, and AddItem then gives it to the character, which deletes it together with the rest of the inventory.

I choose AddItem rather than deleting the sword in the test. The weapon comes from the memory manager, and the character already knows how to release such items, so the test needs no release code of its own. Replacing slot 0 before the switch would also avoid the leak, because the old sword would then go to the inventory. However, the test wants another weapon placed while the light weapon is in the hand, so that order has to stay. The assertion on the returned pointer is fatal on purpose: if SetWeapon returned something else, handing the sword to the inventory could give it two owners.

The leak is easy to write because the ownership rule depends on which slot is selected, so I also want a test that states the rule directly. It fills both slots and replaces the spare in slot 1 while slot 0 is in the hand. The call must return the spare, the inventory must be empty, and the new weapon must have no parent. After a switch, slot 0 is the one out of the hand, so putting the spare there must return the first weapon and again leave the inventory empty. Using both slots matters, because an implementation that always treated slot 1 as the spare slot would pass the first half alone.

The new test must not leak either. The spare is back in slot 0 at the end, next stays in slot 1, and the first weapon goes to the inventory through AddItem, so the character owns all three. The inventory checks are fatal too, because adding a weapon that the inventory already held would lead to a double deletion. The effect counts in the light weapon test keep their expected values, since the sequence of SetWeapon and SwitchSelectedWeapon calls before them is unchanged.

@@ -229,6 +229,29 @@
     }
 }
 
+// Replaces the weapon of the slot that is not in the hand, first slot 1 and after a switch slot 0.
+// The old weapon is then the caller's: it is returned and the inventory stays empty. The checks are
+// fatal because adding a weapon the inventory already holds would delete it twice.
+TEST_F(ClientCharacter, AWeaponReplacedOutOfTheHandGoesToTheCallerNotTheInventory)
+{
+    CCharacterClient character;
+    InitCharacter(character);
+    CWeapon* first = MakeWeapon("Sword1.mdl.bin");
+    CWeapon* spare = MakeWeapon("Mace1.mdl.bin");
+    CWeapon* next = MakeWeapon("Staff1.mdl.bin");
+    character.SetWeapon(first, 0);
+    character.SetWeapon(spare, 1);
+    ASSERT_EQ(character.SetWeapon(next, 1), spare);
+    ASSERT_TRUE(character.GetItems().empty());
+    EXPECT_EQ(character.GetWeapon(1), next);
+    EXPECT_EQ(next->GetSceneFrame()->GetParent(), nullptr);
+    character.SwitchSelectedWeapon();
+    ASSERT_EQ(character.SetWeapon(spare, 0), first);
+    ASSERT_TRUE(character.GetItems().empty());
+    EXPECT_EQ(character.GetWeapon(0), spare);
+    character.AddItem(first);  // the character deletes it with its inventory
+}
+
 TEST_F(ClientCharacter, ALightWeaponGetsOneEffectUnderWeaponLoSizedByTheBlade)
 {
     CCharacterClient character;
@@ -242,9 +265,13 @@
     // brings it there. Placing another weapon in slot 0 afterwards must not add a second effect to
     // it.
     character.SetWeapon(weapon, 1);
-    character.SetWeapon(MakeWeapon("Sword1.mdl.bin"), 0);
+    CWeapon* plain = MakeWeapon("Sword1.mdl.bin");
+    character.SetWeapon(plain, 0);
     character.SwitchSelectedWeapon();
-    character.SetWeapon(MakeWeapon("Sword3.mdl.bin"), 0);  // the light weapon goes back and forth
+    // Slot 0 is out of the hand now, so the plain sword comes back to the test, which gives it to
+    // the inventory for the character to delete.
+    ASSERT_EQ(character.SetWeapon(MakeWeapon("Sword3.mdl.bin"), 0), plain);
+    character.AddItem(plain);
     EXPECT_EQ(Effects(*lo), 1);
     EXPECT_EQ(Effects(*hi), 0);
     CSceneEmitter* effect = nullptr;
